A hand-edited settings file that says "Color", "Maximized" or "AudioLevelGauge" has no effect, because the program knows those settings only as "Colour", "Maximised" and "AudioLevelGuage". Accept these spellings when reading too, so such a line takes effect. The keys written to the file must stay as they are.

Apply looks a key up by comparing it with each entry.Key in kEntries through SameText. That comparison ignores case but not spelling, so a key that differs by one letter matches no entry and no field is assigned. The key AudioLevelGuage makes this easy to run into, because anyone who types the word correctly gets a key that the table does not hold. Colour and Maximised have the same problem for someone used to American spelling. The value itself is a valid integer, so the line is probably not reported as bad either, and the user gets no hint.

The stored keys cannot be renamed, because existing files use them. I could add three more rows to kEntries, but then three fields would have two rows each, and nothing would say which key is the one written. I prefer a small table of pairs beside the other file-local constants, and a helper, WrittenKey, that turns an accepted spelling into the key the file uses. Apply calls it once before its loop, and kEntries keeps one row for each key.

With "Color = 3", Apply now receives the key Color, finds no match, and Colour keeps its start value of 20. With the new lookup, Color becomes Colour, the entry matches and the field becomes 3. "maximized = 1" works in the same way, because WrittenKey also compares with SameText. A key that is not in the pair table comes back unchanged, so it matches exactly the entries it matches today.

If both spellings stand in one file, they count as duplicates of one key and the later line wins. A "Color" line above an existing "Colour" line therefore still loses, which follows the present rule for repeated keys, and the comment there should say so. Tests should pin down the three spellings, one of them in different case, both orders of a Color and Colour pair, and that Text still writes the old keys.

@@ -23,6 +23,24 @@
 constexpr std::size_t kValueWidth = 99;
 // How much of a bad line the event shows.
 constexpr std::size_t kShownWidth = 80;
+
+// Spellings a hand-edited file may use, each with the key that the file is written with.
+struct TSpelling {
+  const char* Other;
+  const char* Key;
+};
+constexpr TSpelling kSpellings[] = {
+    {"AudioLevelGauge", "AudioLevelGuage"},
+    {"Color", "Colour"},
+    {"Maximized", "Maximised"},
+};
+
+// The key as the file is written with it; a key that is not in kSpellings comes back as it is.
+std::string_view WrittenKey(std::string_view key) {
+  for (const TSpelling& spelling : kSpellings)
+    if (SameText(key, spelling.Other)) return spelling.Key;
+  return key;
+}
 
 // Each line reads back through ReadLines; for example Colour 3 gives "Colour = 3".
 void AddLine(std::string& text, const char* key, std::int32_t value) {
@@ -118,9 +136,10 @@
       {"MainFormHeight", &TSettings::MainFormHeight},
       {"AudioLevelGuage", &TSettings::AudioLevelGuage},
   };
+  const std::string_view written = WrittenKey(key);
   for (const TEntry& entry : kEntries) {
-    // Duplicate keys are applied in turn, so the last one wins.
-    if (!SameText(key, entry.Key)) continue;
+    // Duplicate keys, in either spelling, are applied in turn, so the last one wins.
+    if (!SameText(written, entry.Key)) continue;
     // The second visual never shows the first one's visual twice.
     if (entry.Value == &TSettings::Visual2 && value == Visual1) value = 0;
     this->*entry.Value = value;
